Arrow keys do not move through a radio button group when Qt reports them with the keypad modifier. That covers the ordinary arrow keys on macOS and the numeric keypad's arrows on other platforms. These arrows should select the previous or next button just as a plain arrow does, because keyboard users rely on them. Arrows combined with Shift, Ctrl, Alt or Meta should keep their current handling.

TFlatRadioButton::keyPressEvent turns Up and Left into a step of -1, and Down and Right into a step of 1. It then hands the event to TFlatMarkControl::keyPressEvent if the step is 0 or if e->modifiers() is anything other than Qt::NoModifier. The second condition is too strict. Qt::KeypadModifier is part of the same flag set, but it does not mean that the user is holding a modifier key. It only says that the key belongs to the keypad. Qt sets it for the arrow keys on macOS, and for the numeric keypad's arrows elsewhere, so a bare arrow press can fail the comparison.

Two inputs show the difference. Key_Down with Qt::NoModifier gives step 1 and goes past the early return, both today and afterwards. Key_Down with Qt::KeypadModifier also gets step 1 today, but the modifier comparison is true, so the event goes to the base class and the function returns. With the new rule the keypad flag is cleared first, the remaining set equals Qt::NoModifier, and the step of 1 is used. The base class probably does nothing useful with an arrow, so the user would see a key that has no effect.

I clear that single flag and still compare what is left with Qt::NoModifier. Testing for Shift, Ctrl, Alt and Meta by name would also work, but it would let any other modifier flag through, which changes more than this problem needs. Dropping the modifier test altogether would be wrong, because Ctrl+Left or Shift+Down would then move the selection. For clearing the flag I use setFlag on a local Qt::KeyboardModifiers, which avoids mixing the flag type with a complemented enum value.

The key and its modifiers together decide whether an event is a group step, so I put that decision into one small function, ArrowStep, which returns -1, 1 or 0. The handler then has a single condition for passing the event on, and the reason why the keypad flag is ignored stands next to the code that ignores it. The present comment says that arrows with any modifier go to the base class. That would no longer be true, so it has to be reworded.

Key_Left with both Qt::ShiftModifier and Qt::KeypadModifier still yields 0, because Shift remains after the keypad flag is cleared. A keypad digit typed with Num Lock on arrives as a digit key such as Key_4, not as an arrow, so it also yields 0 and goes to the base class. A test should send each of the four arrows with Qt::KeypadModifier to a button in a group and expect the same selection as with Qt::NoModifier. It should also send Shift plus the keypad flag and expect the selection to stay where it is.

@@ -10,6 +10,32 @@
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// The step an arrow key makes through the group: -1 for Up and Left, 1 for Down and Right, 0 for
+// any other key and for an arrow pressed together with Shift, Ctrl or the like.
+int ArrowStep(const QKeyEvent* e)
+{
+    // KeypadModifier is not a held key: it marks the arrow keys on macOS and the arrows of the
+    // numeric keypad elsewhere.
+    Qt::KeyboardModifiers held = e->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return 0;
+    switch (e->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Left:
+        return -1;
+    case Qt::Key_Down:
+    case Qt::Key_Right:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+}  // namespace
 
 // A function-local static, so the one tracker exists before the base class constructor receives
 // it.
@@ -111,13 +137,9 @@
 
 void TFlatRadioButton::keyPressEvent(QKeyEvent* e)
 {
-    int step = 0;
-    if (e->key() == Qt::Key_Up || e->key() == Qt::Key_Left)
-        step = -1;
-    else if (e->key() == Qt::Key_Down || e->key() == Qt::Key_Right)
-        step = 1;
-    // Arrows with any modifier, and all other keys, go to the base class.
-    if (step == 0 || e->modifiers() != Qt::NoModifier) {
+    const int step = ArrowStep(e);
+    // Arrows with a held modifier key, and all other keys, go to the base class.
+    if (step == 0) {
         TFlatMarkControl::keyPressEvent(e);
         return;
     }
